When a message or caption contains a list item ("- ", "1. ", a bullet or a middle dot) that is too wide, EvenText starts its continuation lines at the left edge, under the marker. In a list of several items it is then hard to see where the next one begins. Continuation lines should stand under the item's text wherever its words fit beside the marker. Other paragraphs should break as they do today.

EvenText splits the text at '\n' and hands each paragraph, whole, to EvenLines. It does not distinguish a list item from a sentence, so the marker counts as ordinary text and the following lines carry no indentation. Message boxes get their text through this function, and some control captions do too, so a wrapped list in either one loses its shape.

Take "- Check the cable and restart the drive" in a font where each character is 10 pixels wide, with a width of 220. EvenLines produces "- Check the cable and" and "restart the drive", and the second line starts directly under the hyphen. I want the second line to be "  restart the drive". The marker takes 20 pixels, which leaves 200 for the text. The words break at the same place, and two blanks set the second line under "Check".

I handle this in EvenText rather than in EvenLines. EvenLines promises the lines of one paragraph, and its other callers should not get blanks they did not ask for. The marker is cut off first, the rest is broken by EvenLines at the narrower width, and then the marker or the indentation is put in front of each line. Indenting lines that were already broken at the full width would be simpler, but it could push them past that width. The indentation is the marker's width rounded to a number of blanks, so in a proportional font it is only approximately aligned. For that reason I subtract the larger of the two widths, so that neither the first line nor the later ones lose their room. I do not indent after leading blanks alone, because blanks at the start of a caption may only be there to centre it.

An item that already fits keeps going straight to EvenLines, so it stays on one line. A marker needs a blank after it, except for the middle dot, so "1.5 kV" and "-5" are not taken for items. A long word needs care: "- Synchronization" at width 160 leaves 140 pixels beside the marker, but the word needs 150. In that case I break the whole paragraph as today instead of returning a line that is too wide. The same fallback covers a marker with so many leading blanks that little or no room remains. An indented item can take one more line than before, which I accept because its text column is narrower. A middle dot in front of English text also no longer counts as Japanese script when the breaks are chosen, so such text can break between its words.

A test should pin down the hyphen example using measured widths rather than fixed pixels, and check that each later line starts with blanks and stays within the width. It should also cover a numbered item, an item that fits, a paragraph without a marker, and the long word, where EvenText must return the same lines as EvenLines.

@@ -104,6 +104,33 @@
 }
 
 
+// The blanks and the marker a list item starts with ("- ", "* ", "1. ", "2) ",
+// a bullet or a katakana middle dot); empty for any other paragraph.
+QString ItemMarker(const QString& paragraph)
+{
+  static const QRegularExpression kMarker(
+      QStringLiteral("^ *(?:[-*\u2022] +|\u30FB *|[0-9]{1,2}[.)] +)(?=[^ ])"));
+  return kMarker.match(paragraph).captured(0);
+}
+
+// The lines of a list item too wide for `width`: those after the first stand
+// under its text, behind blanks about as wide as the marker. Where a word does
+// not fit beside the marker the item breaks like any other paragraph.
+QStringList ItemLines(const QString& paragraph, const QString& marker, const QFontMetricsF& metrics, double width)
+{
+  const double markerWidth = metrics.horizontalAdvance(marker);
+  const double blankWidth = std::max<double>(1.0, metrics.horizontalAdvance(QStringLiteral(" ")));
+  const QString indent(qRound(markerWidth / blankWidth), QLatin1Char(' '));
+  const double room = width - std::max<double>(markerWidth, metrics.horizontalAdvance(indent));
+  QStringList lines = EvenLines(paragraph.mid(marker.size()), metrics, room);
+  const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) > room;
+  });
+  if (tooWide) return EvenLines(paragraph, metrics, width);
+  for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? marker : indent);
+  return lines;
+}
+
 // Once the lines are laid out the break marks have done their work: the text
 // shown (and read out) goes without them.
 QStringList WithoutMarks(QStringList lines)
@@ -138,7 +165,14 @@
 QString EvenText(const QString& text, const QFontMetricsF& metrics, double width)
 {
   QStringList lines;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) lines << EvenLines(paragraph, metrics, width);
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    const QString marker = ItemMarker(paragraph);
+    if (marker.isEmpty() || metrics.horizontalAdvance(paragraph) <= width) {
+      lines << EvenLines(paragraph, metrics, width);
+    } else {
+      lines << ItemLines(paragraph, marker, metrics, width);
+    }
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
